The worker thread of a card has to finish its work within each frame, and this layer costs it time it need not lose. Black 4:2:2 lines are filled one byte at a time. Opening or closing a channel also calls the heap while holding the card's lock, which the worker takes for its frames. Make black lines cheap to fill with the same bytes as today, and keep heap calls for channel records outside the card's lock. An open that cannot get memory for its channel should still return null, but without starting a worker or replacing the status callback of a running card.

The worker of a card runs against a fixed deadline, since a frame that is late is a frame lost. Two things in this layer take time from it. One is work the worker does itself, which is filling black lines. The other is time it may spend waiting for the card's `cs`, which the main thread holds while a channel is opened or closed, or while the pipeline depth is refreshed.

The black lines come first because they are the plainest case. `make2vuyBlackLine` loops over the pixels and stores 0x80 and then 0x10 for each, through a `u8` pointer. The worker calls it in a loop over the black lines of a frame, with 720 pixels each time. That is 720 iterations and 1440 single-byte stores per line, for bytes that never vary. An optimising compiler may turn the loop into wider stores, but that depends on the compiler and its flags, and I don't want a per-frame cost to rest on it.

Since the content is constant, the natural form is a black line that already exists and is copied. The card kit declares `KONA_LINE_BYTES` as 1440, the size of one 720-pixel line at two bytes per pixel, so I use it as the size of a compile-time table. No start-up code fills the table and no thread can see it half made, which matters because several card workers may read it at once.

The function accepts any pixel count, so it can't assume 720. I copy in pieces of at most 1440 bytes until the requested length is reached. With 720 pixels the length is 1440 and one `memcpy` does it. With 1920 pixels the length is 3840, which becomes pieces of 1440, 1440 and 960 bytes. Every piece before the last is a full table, so each piece starts on a chroma byte and the 0x80, 0x10 order carries on across the joins.

The small cases keep their results. For 3 pixels the present loop writes 80 10 80 10 80 10 in hex, and the copy writes the same six bytes and leaves the seventh alone. For 0 pixels neither form writes anything, and a null `line` still returns at once. I compute the length as `size_t`, so the doubling doesn't wrap on a 64-bit build.

I considered `memset`, but it repeats a single byte and the pattern here has two. Storing a repeated 32-bit or 64-bit word would work, but it needs care with alignment and a separate tail. Copying from a table leaves both to `memcpy`, which is normally well tuned for blocks of this size.

The second matter is the lock. `AJA_CNTRL_OPEN_KONA_CHANNEL` enters `gKONACS`, then `card->cs`, and only then calls `calloc` for the channel record. `AJA_CNTRL_CLOSE_KONA_CHANNEL` calls `free` while both are held. The frame callbacks run on the worker inside that same `cs`, and ingest opens can share a running card. So opening a second ingest channel can make the worker wait for the allocator, which is usually quick but has no firm upper bound. Neither heap call needs the lock, because a new record is private until it is listed, and an old one is private again once it is off the list.

For the open, I allocate the record before the card is created, not just before the locks. Today an allocation failure on a fresh card leaves a card with a running worker and no channel, and the `empty` test exists to dispose of it. With the record in hand first, that state can't arise: a failed allocation returns null before `CreateCard` is called. If the card then can't be made, the record is freed and the result is null as before. The `empty` branch in the open has no case left to handle.

This has one effect a caller could notice, and I think it is the better behaviour. At present a failed channel allocation on a shared card still replaces `statusCallback` and `statusRefcon`, and `audioSource` too if one was passed. Afterwards a failure at that point leaves the running card as it was. A successful open still sets these fields in the same place, after the card is known and before the locks are entered.

I put the locked part of open and close into two small helpers, one that lists a channel and one that takes it off. That keeps the order of `gKONACS` before `cs` in one spot for both, and it makes clear what may happen while the worker is kept out. For ingest, the callback and refcon go into the record before it is listed, so the worker can't meet a listed channel without its callback. The playout callback lives on the card, so it is still written under the lock, and it is still cleared there when the last playout channel goes.

In the close, the record is freed once both locks are left and before `DisposeCard` runs. That is safe because the unlinking happened under `cs`, so a frame that takes the lock later can't find the channel, and one that was already running has finished by then. The decision to dispose is still made under the lock, and the disposal still happens outside it, as it must, because it waits for the worker and destroys `cs`.

The pipeline refresh has the same shape on a smaller scale. Clearing the status record and choosing the crosspoint don't depend on the worker, so they can come before the lock. The query must stay inside, because `card->card` has to remain valid during the call, and so does the store to `pipelineDepth`. The gain is slight, but the rule is then the same in all three places. A buffer level of 3 still gives a depth of 4, and a failed query still leaves the old value.

A test should pin down the black line at 0, 1, 720, 721 and 1920 pixels, with a guard byte behind the end. The length of 721 matters most, since its last pixel comes from a second piece. For the channels, two ingest opens on one card followed by two closes should show that the first close leaves the card running and the second stops it. A playout open and close should show that a second open of the same frame store is still refused while the first is up. The allocation failure needs a heap that can be made to fail, so that path probably has to be checked by reading.

@@ -37,6 +37,20 @@
 
 // Serves as the starting default and also replaces a stored level of 0 when a card is created.
 constexpr f32 kDefaultDiscontinuity = 10.5f;
+
+// One black 8-bit 4:2:2 line, chroma 0x80 then luma 0x10 for each pixel. It is made at compile
+// time, so the workers can copy from it without a lock.
+struct BlackLine {
+  u8 bytes[KONA_LINE_BYTES];
+  constexpr BlackLine() : bytes{} {
+    for (u32 i = 0; i < KONA_LINE_BYTES; i += 2) {
+      bytes[i] = 0x80;
+      bytes[i + 1] = 0x10;
+    }
+  }
+};
+static_assert(KONA_LINE_BYTES % 2 == 0);
+constexpr BlackLine kBlackLine;
 
 // Adds at the tail, so lists keep the order of creation. The item must not be on a list already,
 // because both its links are overwritten.
@@ -178,6 +192,43 @@
   FinishDisposal(card);
 }
 
+// Puts a new channel on its card. The worker takes the card's lock for its frames, so only the
+// list and the playout callback are touched while it is held; the record is allocated by the
+// caller, outside the locks.
+void AttachChannel(_AJA_CNTRL_BOARD_* card, _AJA_CNTRL_CHANNEL_* ch, AJA_FRAME_PROC callback, u32 refcon) {
+  // Nobody else knows the record yet. An ingest channel gets its callback before it is listed, so
+  // the worker never meets it without one.
+  ch->card = card;
+  if (card->direction) {
+    ch->callback = callback;
+    ch->refcon = refcon;
+  }
+  ZK_ASYNC_CRITSECT_ENTER(gKONACS);
+  ZK_ASYNC_CRITSECT_ENTER(card->cs);
+  Append(&card->channels, ch);
+  if (!card->direction) {
+    card->playoutCallback = callback;
+    card->playoutRefcon = refcon;
+  }
+  ZK_ASYNC_CRITSECT_LEAVE(card->cs);
+  ZK_ASYNC_CRITSECT_LEAVE(gKONACS);
+}
+
+// Takes a channel off its card and tells whether it was the last one. The record is not freed
+// here: the caller does that after the locks are left.
+bool DetachChannel(_AJA_CNTRL_BOARD_* card, _AJA_CNTRL_CHANNEL_* ch) {
+  ZK_ASYNC_CRITSECT_ENTER(gKONACS);
+  ZK_ASYNC_CRITSECT_ENTER(card->cs);
+  Unlink(&card->channels, ch);
+  const bool empty = !card->channels;
+  // Done under the card's lock, so no playout callback stays on the card while its worker is being
+  // stopped.
+  if (empty && !card->direction) card->playoutCallback = nullptr;
+  ZK_ASYNC_CRITSECT_LEAVE(card->cs);
+  ZK_ASYNC_CRITSECT_LEAVE(gKONACS);
+  return empty;
+}
+
 }  // namespace
 
 void _AJA_CNTRL_MESSAGE(const char* sentence, i32 code, const u8* text) {
@@ -228,7 +279,8 @@
 }
 
 // Returns null for a bad board index, before AJA_CNTRL_INIT, for a second playout open of the same
-// board and frame store, or when the card or channel cannot be made.
+// board and frame store, or when the card or channel cannot be made. A refused open leaves a card
+// that is already running as it was.
 _AJA_CNTRL_CHANNEL_* AJA_CNTRL_OPEN_KONA_CHANNEL(u8 ingest, const _AJA_CNTRL_INFO_* info, i16 boardIndex,
                                                 i16 frameStore, u32 fbf, u32 videoFormat, AJA_FRAME_PROC callback,
                                                 u32 refcon, i16 audioSource, AJA_STATUS_PROC statusCallback,
@@ -244,34 +296,21 @@
   // Ingest may share a running card, playout may not. A shared card keeps the buffer format, video
   // format and input selection of its first open; the new arguments for these are ignored.
   if (card && !ingest) return nullptr;
+  // Allocated before the card is made and before any lock is entered: a running worker never waits
+  // for the heap, and a failure here cannot leave a card with no channel to close it.
+  auto* ch = static_cast<_AJA_CNTRL_CHANNEL_*>(std::calloc(1, sizeof(_AJA_CNTRL_CHANNEL_)));
+  if (!ch) return nullptr;
   if (!card) card = CreateCard(info, direction, boardIndex, frameStore, fbf, videoFormat, audioSource, inputSelection);
-  if (!card) return nullptr;
+  if (!card) {
+    std::free(ch);
+    return nullptr;
+  }
   // These belong to the card, not the channel: the latest open replaces the status callback for
   // all channels sharing it.
   card->statusCallback = statusCallback;
   card->statusRefcon = statusRefcon;
   if (audioSource != 0) card->audioSource = u16(audioSource);
-  ZK_ASYNC_CRITSECT_ENTER(gKONACS);
-  ZK_ASYNC_CRITSECT_ENTER(card->cs);
-  auto* ch = static_cast<_AJA_CNTRL_CHANNEL_*>(std::calloc(1, sizeof(_AJA_CNTRL_CHANNEL_)));
-  if (ch) {
-    ch->card = card;
-    Append(&card->channels, ch);
-    if (ingest) {
-      ch->callback = callback;
-      ch->refcon = refcon;
-    } else {
-      card->playoutCallback = callback;
-      card->playoutRefcon = refcon;
-    }
-  }
-  // True only when the channel allocation failed on a card with no other channel; such a card
-  // would otherwise stay with nobody to close it.
-  const bool empty = !card->channels;
-  ZK_ASYNC_CRITSECT_LEAVE(card->cs);
-  ZK_ASYNC_CRITSECT_LEAVE(gKONACS);
-  // Runs after both locks are left, because disposal waits for the worker and destroys card->cs.
-  if (empty) DisposeCard(card);
+  AttachChannel(card, ch, callback, refcon);
   return ch;
 }
 
@@ -282,16 +321,10 @@
   _AJA_CNTRL_CHANNEL_* ch = *handle;
   *handle = nullptr;
   _AJA_CNTRL_BOARD_* card = ch->card;
-  ZK_ASYNC_CRITSECT_ENTER(gKONACS);
-  ZK_ASYNC_CRITSECT_ENTER(card->cs);
-  Unlink(&card->channels, ch);
+  const bool empty = DetachChannel(card, ch);
+  // Off the list the worker can no longer reach the record, so it is freed without the locks.
   std::free(ch);
-  const bool empty = !card->channels;
-  // Done under the card's lock, so no playout callback stays on the card while its worker is being
-  // stopped.
-  if (empty && !card->direction) card->playoutCallback = nullptr;
-  ZK_ASYNC_CRITSECT_LEAVE(card->cs);
-  ZK_ASYNC_CRITSECT_LEAVE(gKONACS);
+  // Runs after both locks are left, because disposal waits for the worker and destroys card->cs.
   if (empty) DisposeCard(card);
 }
 
@@ -339,11 +372,12 @@
   if (!handle || !handle->card) return 0;
   _AJA_CNTRL_BOARD_* card = handle->card;
   if (refresh) {
+    // The channel's own capture crosspoint. Chosen ahead of the lock, which the worker needs for
+    // its frames; the lock covers just the use of the kit object and the stored depth.
+    const u32 crosspoint = card->channel == 2 ? NTV2CROSSPOINT_INPUT2 : NTV2CROSSPOINT_INPUT1;
+    AUTOCIRCULATE_STATUS_STRUCT st{};
     ZK_ASYNC_CRITSECT_ENTER(card->cs);
-    AUTOCIRCULATE_STATUS_STRUCT st{};
-    // The channel's own capture crosspoint.
-    if (card->card && card->card->GetAutoCirculate(card->channel == 2 ? NTV2CROSSPOINT_INPUT2 : NTV2CROSSPOINT_INPUT1, &st))
-      card->pipelineDepth = i16(st.bufferLevel + 1);
+    if (card->card && card->card->GetAutoCirculate(crosspoint, &st)) card->pipelineDepth = i16(st.bufferLevel + 1);
     ZK_ASYNC_CRITSECT_LEAVE(card->cs);
   }
   return card->pipelineDepth;
@@ -353,9 +387,15 @@
 // hold 2 * pixels bytes.
 void make2vuyBlackLine(u8* line, u32 pixels) {
   if (!line) return;
-  for (u32 i = 0; i < pixels; ++i) {
-    line[2 * i] = 0x80;
-    line[2 * i + 1] = 0x10;
+  // The worker fills its black lines with this, so the bytes are copied from a ready line. A
+  // 720-pixel line takes one copy; a longer one takes several, each starting on a chroma byte
+  // because the ready line has an even length.
+  size_t left = size_t(pixels) * 2;
+  while (left > 0) {
+    const size_t n = left < sizeof kBlackLine.bytes ? left : sizeof kBlackLine.bytes;
+    std::memcpy(line, kBlackLine.bytes, n);
+    line += n;
+    left -= n;
   }
 }
 
